When one start-up step throws while the module loads, the steps after it are skipped, and the import can report at most "Start-up of the module failed", which names neither the step nor the cause. If memory runs short, even that text can be lost, and the import then succeeds on a half-initialised module.

Every step should be attempted whatever happened to the ones before it, and a failed step should always be reported. For a thrown exception, the report should name the step and give the exception's message when memory allows. Failures that steps return as a status keep their present texts.

The start-up code treats its steps unevenly. In initialize, a non-zero result from SetAllKeyMode is recorded and the work goes on, and the comment there says that the remaining steps still run. That holds for failures that come back as values. It does not hold for exceptions, because one try block surrounds all three steps.

If initialize_time_constants throws, control leaves that block and load_jpl_file is never called. If the error is thrown while get_last_error_message builds its text for a key-mode failure, both the time-constants table and the JPL file are skipped. So the process continues with later steps that were never tried, although they do not depend on the one that failed.

The second problem is the text. The outer handler catches everything and records "Start-up of the module failed" with an empty message. By then the identity of the step is gone, and the exception's own message is never read. The import fails with whatever startup_failure returns, so this sentence is all that a user gets.

The third problem is the worst one. The steps work with paths and strings, so the most likely exception is probably std::bad_alloc. The handler reacts by calling record_failure, which has to build a std::string from a 29-character sentence. Common standard libraries keep only about 15 to 22 characters inside the string object, so this needs the heap again. If that allocation also fails, the inner catch swallows the exception and the slot stays empty. The import checks only whether startup_failure holds a value, so it goes ahead as if nothing had happened.

The root cause is that recording a failure can itself fail, and that the handler sits around the whole sequence instead of around each step. I want to fix both in the place where they arise: record_failure becomes noexcept and always leaves the slot filled, and each step gets its own handler.

For the handler I give all steps one shape: a function without parameters that returns Status. initialize_time_constants already has it. load_jpl_file can return the result of astro::set_jpl_ephemeris_file_path directly, and success() when there is no directory or no file. The key-mode call moves into a small set_address_keys, which returns an Error with the last error message. A single run_step then calls the function, records a returned failure, and catches what is thrown. The alternative is three copies of the try block inside initialize, which would repeat the same two catch clauses three times and invite them to drift apart.

In record_failure the normal path stays as it is: the first failure wins, and an empty message is replaced by the step's name. When building the string throws, the fallback first calls emplace() on the optional. A default-constructed std::string needs no memory, so from that moment the slot holds a value and the import will fail. Only then do I try to assign "Out of memory". Its 13 characters normally fit inside the string object, and if a library did allocate for them and failed, the slot would still be filled, with an empty text.

I considered building the fallback sentence in advance, before the first step runs. That only moves the allocation to an earlier point, where it can fail just as well, and it costs memory in every successful start-up. Filling the slot with an empty string first gives the guarantee without depending on any allocation.

For a thrown std::exception I join the step's name and what(), because a bare "std::bad_alloc" says nothing about where it happened. Joining needs memory too, so record_exception clears the text if that fails and passes it on empty, and record_failure then tries the step's name alone. The report therefore degrades in stages: step and reason, step only, then the short text. Something thrown that is not a std::exception has no message to read, so it is reported under the step's name.

As an example, suppose the allocator refuses one request inside initialize_time_constants and then recovers. Under the present lines, load_jpl_file is skipped and startup_failure holds "Start-up of the module failed". Under the new lines, run_step catches the exception and startup_failure holds "Loading the time-constants table failed: std::bad_alloc" where what() gives the usual name. load_jpl_file still runs afterwards.

Now suppose that the allocator keeps refusing. Today the 29-character string cannot be built, the inner catch discards the error, and startup_failure returns an empty optional, so the import succeeds. With the new code, the joined text fails, the step's name fails, and the slot ends up with "Out of memory". The import is refused, which is the right outcome for a module whose tables may not be loaded.

Returned failures must not change. A refused JPL path still records the text from set_jpl_ephemeris_file_path, and a failed table load still records the text of its Status, with the step's name in place of an empty one. The three step names stay word for word. The order of the steps also stays, and an early key-mode failure still hides a later one, because the slot is checked before anything is written. The one text that disappears is the general "Start-up of the module failed", since every exception is now caught within a known step.

initialize stays noexcept and no longer needs a try block of its own, because run_step is noexcept and handles everything the step functions throw. The signatures of initialize, initialize_time_constants and startup_failure are not affected, so the import code needs no change. record_failure now takes a std::string_view, which accepts both the std::string from a Status and the empty literal. The only new header is <exception>, for the std::exception handler.

A test should pin down three things. With an allocator that fails once inside the table step, the failure names that step and the JPL step is still reached. With an allocator that refuses every request from that point on, startup_failure still holds a value. And an ordinary returned failure, such as a damaged time-constants table in the asset directory, reports the same text as before. The first two need a replaced operator new and a direct call of initialize in a fresh process, because the slot keeps its first failure for the life of the process.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's start-up when the loader maps the file. It sets every store's key mode, loads
  * the time-constants table and names the JPL ephemeris file, keeping the first failure so that the
- * import can report it later. The asset directory comes from an environment variable or from the
- * executable's folder. The time table falls back to the time library's folder.
+ * import can report it later. A step that fails or throws does not keep the later ones from
+ * running. The asset directory comes from an environment variable or from the executable's folder.
+ * The time table falls back to the time library's folder.
  */
 #include "lib/startup.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,8 @@
 constexpr std::string_view time_constants_file = "time_constants.dat";
 constexpr std::string_view jpl_file = "JPLcon_1950_2050.405";
 constexpr const char* time_library = "libhorvik.so";
+// Short enough for a string to hold without the heap in the usual standard libraries.
+constexpr const char* no_memory_text = "Out of memory";
 
 // Follows symbolic links; any kind of file counts.
 bool file_status_ok(const std::filesystem::path& path) {
@@ -78,22 +82,62 @@
   return failure;
 }
 
-void record_failure(const char* step, const std::string& text) {
+// Never throws and always leaves the slot filled: the import must learn of a failed step even when
+// there is no memory for its text.
+void record_failure(const char* step, std::string_view text) noexcept {
   // Only the first failure is kept; an empty message falls back to the step's name.
-  if (failure_slot()) return;
-  failure_slot() = text.empty() ? std::string(step) : text;
+  std::optional<std::string>& failure = failure_slot();
+  if (failure) return;
+  try {
+    failure = text.empty() ? std::string(step) : std::string(text);
+  } catch (...) {
+    // An empty string needs no memory, so the slot is filled before any text is tried.
+    failure.emplace();
+    try {
+      failure->assign(no_memory_text);
+    } catch (...) {
+    }
+  }
 }
 
-void load_jpl_file() {
+// An exception's message says little without the step it came from, so the two are joined.
+void record_exception(const char* step, const char* reason) noexcept {
+  std::string text;
+  try {
+    text.append(step).append(": ").append(reason);
+  } catch (...) {
+    // Left empty, the text gives way to the step's name alone.
+    text.clear();
+  }
+  record_failure(step, text);
+}
+
+// Runs one step of the start-up and records its failure, returned or thrown, under the given name.
+void run_step(const char* step, Status (*work)()) noexcept {
+  try {
+    const Status done = work();
+    if (!done.ok()) record_failure(step, done.error());
+  } catch (const std::exception& error) {
+    record_exception(step, error.what());
+  } catch (...) {
+    record_failure(step, "");
+  }
+}
+
+Status set_address_keys() {
+  if (SetAllKeyMode(ALL_KEYMODE_DMA) != 0) return Error{get_last_error_message()};
+  return success();
+}
+
+Status load_jpl_file() {
   const auto directory = get_asset_directory();
-  // With no directory or no file, the JPL path stays unset and no failure is recorded.
-  if (!directory) return;
+  // With no directory or no file, the JPL path stays unset and the step succeeds.
+  if (!directory) return success();
   const std::filesystem::path path = *directory / jpl_file;
-  if (!file_status_ok(path)) return;
+  if (!file_status_ok(path)) return success();
   // A path the native text cannot carry whole is refused, not cut to the
   // name of another file.
-  const Status named = astro::set_jpl_ephemeris_file_path(path.native());
-  if (!named.ok()) record_failure("Naming the JPL ephemeris file failed", named.error());
+  return astro::set_jpl_ephemeris_file_path(path.native());
 }
 
 }  // namespace
@@ -118,22 +162,10 @@
 }
 
 void initialize() noexcept {
-  try {
-    // A failure here is recorded, but the remaining steps still run.
-    if (SetAllKeyMode(ALL_KEYMODE_DMA) != 0) {
-      record_failure("Setting address keys for all stores failed", get_last_error_message());
-    }
-    const Status loaded = initialize_time_constants();
-    if (!loaded.ok()) record_failure("Loading the time-constants table failed", loaded.error());
-    load_jpl_file();
-  } catch (...) {
-    // Recording may itself throw while building the string; the inner catch keeps noexcept from
-    // ending the process.
-    try {
-      record_failure("Start-up of the module failed", "");
-    } catch (...) {
-    }
-  }
+  // Each step runs whether or not the ones before it failed or threw.
+  run_step("Setting address keys for all stores failed", set_address_keys);
+  run_step("Loading the time-constants table failed", initialize_time_constants);
+  run_step("Naming the JPL ephemeris file failed", load_jpl_file);
 }
 
 const std::optional<std::string>& startup_failure() { return failure_slot(); }
